The turned port's tests pass even if its visible box ignores the inner port and always answers with the whole upright rectangle. They also never check that clips, pattern fills, frames, painted, inverted or outlined rectangles arrive turned. A mistake there would put rotated text's clipping and highlights in the wrong place on screen. The tests should catch both for each of the three turns.

The loop over kCases checks VisibleBox with one input only: inner.visible is c.screen and the expected answer is kUpright. But kUpright is also the rectangle that Set receives, so the port has it without asking anyone. A VisibleBox that returned its stored rectangle and never called the inner port would pass at every turn. The check is meant to prove that the inner port's box is turned back, and with this input it can't.

The second gap is in the drawing calls. The loop sends DrawText, ScrollPixels and CaretLine through the port, so of the calls that take a rectangle only ScrollPixels is exercised there. SaveClip, FillPattern, FrameRect, PaintRect, InvertRect and FrameRectXor each take one too. The port's contract is that it turns every rectangle before handing it on, so an override that forwarded its argument unturned would be a plain bug that these tests miss.

For the visible box I keep the existing check and add one with inner.visible set to c.piece, expecting kPiece. The line just above already requires UnturnRect(c.piece) to give kPiece, so the new expectation needs no new numbers. Take a port that always returns its upright rectangle. With c.screen it returns kUpright, which is what the present check wants. With c.piece it still returns kUpright, the new check wants kPiece, and the test fails. This relies on kPiece differing from kUpright, which is probably so from the names but worth confirming. Replacing the c.screen check would also work, but the full box is a valid case and costs nothing to keep.

For the drawing calls I prefer a separate test to a longer call list in the existing loop, because that loop expects a fixed number of calls and has a table column for each. Here one rectangle, kPiece, goes into all six methods and c.piece has to come out of each, so the expected lines can be built from RectText(c.piece) without widening Case. Comparing the whole list also pins the order, the number of calls and the closing unclip. FrameRect runs once grey and once black, so a dropped flag shows: the first call has to be recorded as "frame", the turned rectangle and "grey", and the second without "grey".

The pattern fill needs some care. The recording port writes only the first pattern byte, the red part of each colour and the rectangle, so I use a solid pattern, which is the same however it is turned, and two different reds, 1111 and eeee, so that swapped colours fail. The recorder drops the pattern origin and the clip's intersect flag, and it does not write the colour of a painted rectangle. Those stay outside what this test can pin down, and checking them would mean changing the recorder that other tests probably share.

@@ -42,6 +42,10 @@
     EXPECT_EQ(RectText(kPiece), RectText(port.UnturnRect(c.piece))) << c.turn;
     inner.visible = c.screen;
     EXPECT_EQ(RectText(kUpright), RectText(port.VisibleBox())) << c.turn;
+    // A part of the screen too: the whole of it would also pass a port that
+    // answers with its upright rectangle and never asks the inner one.
+    inner.visible = c.piece;
+    EXPECT_EQ(RectText(kPiece), RectText(port.VisibleBox())) << c.turn;
     const uint16_t black[3] = {0, 0, 0};
     port.DrawText(12, 30, reinterpret_cast<const uint8_t*>("Turn"), 4, 1, 0, 12, black);
     port.ScrollPixels(kPiece, 5, -3);
@@ -53,6 +57,35 @@
   }
 }
 
+// Clips, fills, frames and inversions reach the inner port with their
+// rectangle turned, one call for each and in the same order.
+TEST(TurnedPort, TurnsTheRectanglesOfClipsFillsAndFrames) {
+  // Solid, so that it is the same pattern whichever way it is turned.
+  const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint16_t ink[3] = {0x1111, 0, 0};
+  const uint16_t paper[3] = {0xEEEE, 0, 0};
+  for (const Case& c : kCases) {
+    RecordingDrawingPort inner;
+    XTurnedPort port;
+    port.Set(&inner, c.turn, kUpright);
+    port.SaveClip(kPiece, true);
+    port.FillPattern(kPiece, solid, ink, paper, kUpright.left, kUpright.top);
+    port.FrameRect(kPiece, true);
+    port.FrameRect(kPiece, false);
+    port.PaintRect(kPiece, ink);
+    port.InvertRect(kPiece);
+    port.FrameRectXor(kPiece);
+    port.RestoreClip();
+    const std::string piece = RectText(c.piece);
+    const std::vector<std::string> expected = {
+        "clip " + piece,  "erase " + piece + " pattern ff fg 1111 bg eeee",
+        "frame " + piece + " grey", "frame " + piece,
+        "line " + piece,  "invert " + piece,
+        "outline " + piece, "unclip"};
+    EXPECT_EQ(expected, inner.calls) << c.turn;
+  }
+}
+
 TEST(TurnedPort, QuarterTurnsOnlyOfAnyWholeTurn) {
   const struct {
     int32_t rotation, turn;
